When the UDP socket has no room in its send buffer, `UdpSend` traces an error and returns -1, and the datagram is lost. A burst of host frames can therefore reach the target with gaps, although room comes back moments later.

Such datagrams should wait and go out in their original order once the socket has room, still without blocking the caller. `UdpSend` should report a waiting datagram as accepted, by its count. At most 64 may wait; beyond that, a send fails as it does today. `UdpClose` discards whatever still waits. Waiting datagrams that are lost should be traced.

`UdpSend` makes a single `sendto` call under `g_socketLock` and treats any `SOCKET_ERROR` the same way: it saves the error code, releases the lock, traces `Error sendto = %d` and returns -1. The socket is non-blocking because `WSAAsyncSelect` makes it so, and a full send buffer therefore shows up as `WSAEWOULDBLOCK`. That code means "not now", but the present lines handle it like a permanent failure.

The result is a lost frame for a condition that clears by itself. The caller that forwards host bytes to the network ignores the return value of `UdpSend`, so nothing above this function repeats the frame. The protocol can put a sequence byte into each frame, so a gap in the middle of a burst is probably worse for the target than a short delay.

Take two sends, B and C, where the buffer is full at B and has room again at C. Under the present lines B gets `WSAEWOULDBLOCK`, which is 10035, so the trace shows `Error sendto = 10035`, the call returns -1, and C then goes out without B. With the new lines B is stored and its call returns B's count. The call for C first sends B and then C, so the target gets both in order.

The simplest alternative is to retry inside `UdpSend`, either by spinning or by waiting on `select`. I rule that out because the lock is held across the send and closing waits for the same lock. A send that lingers there would stall the user-interface thread, and the comment at the top of the file promises that sends never block.

Windows Sockets already offers the right signal. After a send has failed with `WSAEWOULDBLOCK`, the socket posts `FD_WRITE` as soon as buffer space is available again. The socket already delivers its events to the main window through `PANEL_WM_SOCKET`, so adding `FD_WRITE` to the mask is enough to learn when to continue. No timer and no extra thread is needed.

The waiting datagrams live in a `std::deque` guarded by `g_socketLock`. Using the same lock matters because the decision to queue, the emptying of the queue and the closing of the socket all have to agree on whether the socket is open. Each entry keeps its own copy of the bytes, since the caller's buffer is only good for the duration of the call. It also keeps the target address taken at the time of the send, so a later change of `g_target` cannot redirect an older frame.

Order needs one rule: a new datagram may not overtake one that waits. `UdpSend` therefore tries the waiting datagrams first, and it sends the new one directly only if the queue is empty afterwards. Otherwise it treats the new one as `WSAEWOULDBLOCK` and queues it behind the others. This also means that the next send makes progress by itself if it happens before the `FD_WRITE` message is processed. When that message then finds an empty queue, it does nothing.

The queue needs a limit, because a host that keeps sending faster than the network accepts would otherwise grow it without end. I choose 64 datagrams, which covers a burst and still keeps the delay small. If 64 already wait and there is still no room, the next call traces `Error sendto = 10035` and returns -1, exactly what a full buffer gives today. Refusing the newest one is preferable to dropping the oldest, because the caller of an accepted datagram has already been told that it was taken.

A waiting datagram can also fail for a real reason, for example because the network has gone down. Keeping it at the head of the queue would block everything behind it, so `SendPendingLocked` gives it up and moves on to the next. It counts such losses and remembers the last error code. One trace line then reports the whole group, which avoids a flood of lines when several fail for the same cause.

Traces must stay outside the lock, as the existing comment in `UdpSend` demands, because a trace reaches the trace window while closing waits for the lock. For this reason the helper that empties the queue only returns a small record of what was lost, and its callers trace that record after the guard has gone out of scope. The notification handler follows the same pattern as `UdpSend`.

Closing has to clear the queue together with the socket, under the same guard. Otherwise frames of an old connection would go out at the start of the next one, where the target does not expect them. `CloseSocketOnly` now returns how many it discarded, and `UdpClose` traces that number if it is not zero. I do not make a last attempt to send at that point: those frames would already have been lost under the present lines, and closing should stay simple and quick.

In `UdpHandleNotification` the `FD_WRITE` branch comes before the check that ignores everything except `FD_READ`, and it returns `LINK_STATUS_NONE`, so connection management sees no new status. I let it try the queue even when the event carries an error, because the result of each `sendto` tells more precisely what happens to each datagram. A late `FD_WRITE` for a socket that is already closed finds an empty queue and never reaches `sendto`. The only change a caller of `UdpSend` can notice is that a positive count may now mean "accepted and waiting" instead of "handed to the network". The comment at the top of the file also needs mending, since a send no longer always completes on the spot.

A real socket rarely fills its buffer on demand, so a test probably needs a replacement for `sendto` at link level. It should pin down that a send refused with `WSAEWOULDBLOCK` returns its count, that an `FD_WRITE` notification then sends the waiting datagrams oldest first, and that a send made while others wait goes behind them. It should also check that the 65th datagram is refused with -1 while 64 wait, that another error on a waiting datagram does not hold up the next one, and that nothing queued before `UdpClose` appears on a socket opened afterwards.

@@ -3,8 +3,13 @@
 // The host's thread sends while the user-interface thread may close the socket, and a closed
 // socket's number can be handed out again at once. The socket lock is held across every use of
 // the socket number on the sending side and across its creation and close, so a send either
-// completes on the open socket or finds none. Sends never block (WSAAsyncSelect makes the
-// socket non-blocking), and nothing that waits for the user-interface thread runs under it.
+// uses the open socket or finds none. Sends never block (WSAAsyncSelect makes the socket
+// non-blocking), and nothing that waits for the user-interface thread runs under the lock.
+//
+// A datagram the socket has no room for waits in a queue under the same lock. Windows Sockets
+// announces room with FD_WRITE, and the user-interface thread then sends what waits, oldest
+// first. Closing the socket discards what still waits.
+//
 // Windows Sockets 2 before anything that includes <windows.h>.
 #include <winsock2.h>
 
@@ -12,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "common/options.h"
 #include "link/target_link.h"
@@ -27,10 +34,62 @@
 bool g_started = false;            // WSAStartup succeeded and waits for its WSACleanup
 sockaddr_in g_target{};
 
-void CloseSocketOnly() {
+// A datagram the socket had no room for, with the target it was meant for.
+struct stPendingDatagram {
+    sockaddr_in to;
+    std::vector<char> bytes;
+};
+// With this many waiting, a further datagram is refused.
+constexpr std::size_t kMaxPendingDatagrams = 64;
+std::deque<stPendingDatagram> g_pending;  // under g_socketLock; empty while no socket is open
+
+// Waiting datagrams that were given up because their send failed.
+struct stPendingLoss {
+    int count = 0;
+    int error = 0;  // of the last one
+};
+
+// Sends one datagram on the open socket; the caller holds g_socketLock. Returns the count sent,
+// or SOCKET_ERROR with the reason in `error`.
+int SendDatagramLocked(const sockaddr_in& to, const char* bytes, int count, int* error) {
+    int sent = sendto(g_socket, bytes, count, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent == SOCKET_ERROR) *error = WSAGetLastError();
+    return sent;
+}
+
+// Sends the waiting datagrams, oldest first, until the socket has no more room; the caller
+// holds g_socketLock and traces the loss after releasing it.
+stPendingLoss SendPendingLocked() {
+    stPendingLoss loss;
+    while (!g_pending.empty()) {
+        const stPendingDatagram& next = g_pending.front();
+        int error = 0;
+        if (SendDatagramLocked(next.to, next.bytes.data(), static_cast<int>(next.bytes.size()), &error) ==
+            SOCKET_ERROR) {
+            if (error == WSAEWOULDBLOCK) break;
+            // Given up, so that it does not hold up the ones behind it.
+            ++loss.count;
+            loss.error = error;
+        }
+        g_pending.pop_front();
+    }
+    return loss;
+}
+
+// Never called under g_socketLock: the trace reaches the trace window.
+void TracePendingLoss(const stPendingLoss& loss) {
+    if (loss.count == 0) return;
+    Trace(DllPanel().monitor, "Error sendto = %d, %d waiting datagrams lost\r\n", loss.error, loss.count);
+}
+
+// Returns the number of waiting datagrams discarded with the socket.
+int CloseSocketOnly() {
     std::lock_guard<std::mutex> guard(g_socketLock);
     if (g_socket != INVALID_SOCKET) closesocket(g_socket);
     g_socket = INVALID_SOCKET;
+    const int discarded = static_cast<int>(g_pending.size());
+    g_pending.clear();
+    return discarded;
 }
 }  // namespace
 
@@ -61,7 +120,7 @@
         Trace(DllPanel().monitor, "Error: Failed to create socket %i\r\n", WSAGetLastError());
         return;
     }
-    if (WSAAsyncSelect(g_socket, window, PANEL_WM_SOCKET, FD_READ | FD_CONNECT) != 0) {
+    if (WSAAsyncSelect(g_socket, window, PANEL_WM_SOCKET, FD_READ | FD_WRITE | FD_CONNECT) != 0) {
         Trace(DllPanel().monitor, "Error WSAAsyncSelect = %d \r\n", WSAGetLastError());
         UdpClose();
         return;
@@ -90,16 +149,24 @@
 int UdpSend(const unsigned char* bytes, int count) {
     sockaddr_in to = g_target;
     to.sin_family = AF_INET;
+    const char* data = reinterpret_cast<const char*>(bytes);
+    stPendingLoss loss;
     int sent = SOCKET_ERROR;
-    int error = 0;
+    int error = WSAEWOULDBLOCK;
     {
         std::lock_guard<std::mutex> guard(g_socketLock);
         if (g_socket == INVALID_SOCKET) return -1;
-        sent = sendto(g_socket, reinterpret_cast<const char*>(bytes), count, 0, reinterpret_cast<const sockaddr*>(&to),
-                      sizeof to);
-        if (sent == SOCKET_ERROR) error = WSAGetLastError();
+        // Nothing overtakes a datagram that still waits.
+        loss = SendPendingLocked();
+        if (g_pending.empty()) sent = SendDatagramLocked(to, data, count, &error);
+        if (sent == SOCKET_ERROR && error == WSAEWOULDBLOCK && g_pending.size() < kMaxPendingDatagrams) {
+            // Accepted: it goes out on FD_WRITE or ahead of the next send.
+            g_pending.push_back({to, std::vector<char>(data, data + count)});
+            sent = count;
+        }
     }
     // The trace reaches the trace window; traced after the lock, which closing waits for.
+    TracePendingLoss(loss);
     if (sent == SOCKET_ERROR) {
         Trace(DllPanel().monitor, "Error sendto = %d \r\n", error);
         return -1;
@@ -109,14 +176,25 @@
 
 void UdpClose() {
     g_linkState = 0;
-    CloseSocketOnly();
+    const int discarded = CloseSocketOnly();
     if (g_started) WSACleanup();
     g_started = false;
+    if (discarded > 0) Trace(DllPanel().monitor, "Socket closed, %d waiting datagrams lost\r\n", discarded);
 }
 
 int UdpHandleNotification(LPARAM lParam) {
     const int event = WSAGETSELECTEVENT(lParam);
     const int error = WSAGETSELECTERROR(lParam);
+    if (event == FD_WRITE) {
+        // Tried even when the event carries an error: the result of each send decides.
+        stPendingLoss loss;
+        {
+            std::lock_guard<std::mutex> guard(g_socketLock);
+            loss = SendPendingLocked();
+        }
+        TracePendingLoss(loss);
+        return LINK_STATUS_NONE;
+    }
     if (event != FD_READ) return LINK_STATUS_NONE;
     if (error) {
         Trace(DllPanel().monitor, "FD_READ Fehler #%i.\r\n", error);
